The multi-threaded stress test of `ShardedHashMap` writes only through calls that hold one shard lock at a time. `with_two` and `with_many` are never run against other writers, readers and the walker, so a torn or lost update across shards would go unnoticed. Two more things are untested: what happens to the held shards when the callback of either call throws, and the key counts that `with_many` refuses. Please bring both calls into the stress test, including a check that no half-done step is visible, and cover those failure cases and limits. All existing checks stay.

The stress test compares the map's final contents with a sequential model, which is the strongest check available for a concurrent container. Its writers go through `insert_id`, which takes the lock of one shard through `get_shard`, inserts or extends one set, and lets go. The barrier counts `kWriters + kReaders + 1` threads, and neither the four writers nor the others call `with_two` or `with_many`. The calls that hold several shard locks at once are therefore absent from the one test that has real contention.

That matters because those two calls have the more delicate protocol. The header says that the first shard is waited for, that the others are only tried, and that the answer is false with nothing done when one of them is taken. A caller has to retry, and the promise it relies on is that the callback's whole effect appears at once to anyone who holds the same locks. A single-threaded check can confirm which locks are held, but it cannot show that this promise survives interleaving.

I want the new threads to fit the existing model instead of needing a second one. The model loop adds the id of every step `i` and, when `removes_previous(i)` is true, erases the id of step `i - 1`. Since `removes_previous` is `i % 3 == 2`, every three steps form a closed group: for steps 0, 1 and 2 the ids of 0 and 2 remain and the id of 1 is gone. A batch writer can produce the same result in two calls. The first adds the ids of steps 0 and 1 with `with_two`, and the second removes the id of step 1 and adds that of step 2 with `with_many`.

With that choice the model only needs a wider loop over writers and a per-writer step count. The batch writers take the writer numbers after the existing ones, so their ids stay their own and the final contents still do not depend on the interleaving. I give them 1500 steps, which is a multiple of three, so no group is cut off at the end. That makes 500 groups and 1000 successful multi-lock calls per batch writer, a moderate number given that each call may have to be retried.

The final comparison alone would miss a torn state that later heals, so the readers should also look at groups while they change. Each batch writer publishes the first step of its current group in an atomic, and a reader takes the locks of all three keys with `with_many` and notes which of the three ids are present. The only legal states are none, the first and second, or the first and third. One expression covers all of them: the first id is present exactly when one and only one of the other two is.

Concretely, before the group starts the flags are false, false, false, and `held[0] == (held[1] != held[2])` holds. After the first call they are true, true, false, and after the second true, false, true, and it holds for both. If the second call's removal showed without its addition, the flags would be true, false, false, and the assertion would fail. If the addition showed first, they would be true, true, true, and it would fail as well. Today nothing in the stress test would notice either state.

The atomic can be relaxed. It only steers the reader towards the group most likely to be in motion, and a stale value leads to a finished group or one not yet begun, both of which are legal states. The synchronisation that matters comes from the shard locks. When `with_many` returns false, the reader skips the check for that round, since it goes round again anyway, whereas a batch writer must retry until its step is done and yields between attempts.

I considered a separate transfer test in which tokens move between keys and a checker counts them. It would give a similar atomicity check, but it would leave the new calls isolated from the plain writers, the copying readers and the walker that rewrites every set. The interesting interactions are between a try-lock on the second shard and those other lock holders, so extending the existing test is worth more. Deadlock is not a new risk, because a thread holding one shard's write lock only tries the others and gives up when a try fails.

The joining order needs care. The test joins the first `kWriters` threads, then sets `writers_done`, then joins the rest. The batch writers must be created directly after the plain writers and be included in the first join. Otherwise the readers could stop while batch writers are still working, and the in-flight check would lose much of its value. The barrier count has to grow too, because a count that is too low would no longer make all threads start together.

Both calls hand the callback a `Map` and not a locked access object, so the insertion logic of `insert_id` has to be usable on a plain map. I split it into `add_id`, which does the `try_emplace` and the `add`, and leave `insert_id` as the same operation behind `get_shard`. A small `holds_id` covers the lookup that the readers need, including the case where the key has no entry yet. The behaviour of `insert_id` does not change.

The failure cases are better pinned deterministically. The guards poison a lock when an `InternalFailure` unwinds through them, so a callback that fails under `with_two` on shards 1 and 4 should poison both, and one under `with_many` on shards 6, 3 and 6 should poison 6 and 3. The repeated shard is deliberate, because the call must not try to take a lock it already holds. Across eight shards, reading a key of 1, 3, 4 or 6 must then give `kPoisonedLock`, and reading any other must work. The neighbouring test checks poisoning only for a walk, which holds one lock at a time.

The opposite case deserves its own test. A `std::bad_alloc` thrown by the callback is not a broken invariant, and the lock code documents that it leaves the lock healthy. After such an exception both shards must be unlocked, as probed from another thread, and both sets must read back unchanged. Without this, a change that poisoned on any exception would turn an ordinary memory shortage into a permanently unusable shard, and these calls would not reveal it.

The limits of `with_many` are simple to state: no keys and 17 keys both fail with "sharded map: with_many takes 1 to 16 keys", and the callback never runs. I check that the map is still empty afterwards, then run the accepted bounds of 1 and 16. The id is `10 * n + k`, so key 0 ends with 10 and 160, key 5 ends with 165, and the seventeenth key stays absent. With four shards the sixteen keys share shards, so this also covers many repeats in one call.

The cost is two more threads and somewhat more contention in the stress test. The readers now take write locks briefly, which slows the others a little but also exercises the try-lock failure path more often. No existing assertion is removed or weakened, and the model comparison covers the new writers in the same loop as the old ones. The comments that describe the stress test need to mention the batch writers, because otherwise they would describe only part of what runs.

@@ -1,13 +1,17 @@
 // ShardedHashMap and its SipHash: reference vectors, shard choice, per-map
 // hasher keys, lookup/locking behaviour, poisoning, and a multi-threaded
-// stress test against a sequential model.
+// stress test against a sequential model, writes under several shard locks
+// included.
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,20 @@
 
 // Inserts id under key the way the per-attribute index does: a new value gets
 // a one-id Small, an existing one gets the id added.
+void add_id(SMap::Map& shard, const TestKey& k, uint32_t id) {
+  auto [it, fresh] = shard.try_emplace(k, HybridSet::single(id));
+  if (!fresh) it->second.add(id);
+}
+
+// The same, under the lock of the key's shard.
 void insert_id(SMap& m, const TestKey& k, uint32_t id) {
   auto shard = m.get_shard(k);
-  auto [it, fresh] = shard->try_emplace(k, HybridSet::single(id));
-  if (!fresh) it->second.add(id);
+  add_id(*shard, k, id);
+}
+
+bool holds_id(const SMap::Map& shard, const TestKey& k, uint32_t id) {
+  const auto it = shard.find(k);
+  return it != shard.end() && it->second.contains(id);
 }
 
 // A hash that lands in shard `want` of m.
@@ -376,6 +390,62 @@
   EXPECT_FALSE(m.is_empty());  // stops at shard 0, before the poisoned one
 }
 
+TEST(ShardedHashMap, FailureUnderSeveralLocksPoisonsEachOfThem) {
+  SMap m = SMap::with_shard_count(8);
+  std::vector<TestKey> keys;
+  for (size_t s = 0; s < 8; ++s) {
+    keys.push_back(TestKey{hash_in_shard(m, s), static_cast<uint32_t>(s)});
+    insert_id(m, keys.back(), static_cast<uint32_t>(s));
+  }
+  EXPECT_EQ(failure_of([&] { (void)m.with_two(keys[1], keys[4], [](SMap::Map&, SMap::Map&) { fail("two"); }); }),
+            "two");
+  const std::vector<const TestKey*> ptrs{&keys[6], &keys[3], &keys[6]};  // shard 6 is locked once
+  EXPECT_EQ(failure_of([&] {
+              (void)m.with_many(std::span<const TestKey* const>(ptrs), [](SMap::Map* const*) { fail("many"); });
+            }),
+            "many");
+  const std::set<size_t> poisoned{1, 3, 4, 6};
+  for (size_t s = 0; s < 8; ++s)
+    EXPECT_EQ(failure_of([&] { (void)m.get(keys[s]); }), poisoned.count(s) ? kPoisonedLock : "<no failure>") << s;
+}
+
+TEST(ShardedHashMap, AllocationFailureUnderSeveralLocksLeavesThemHealthy) {
+  SMap m = SMap::with_shard_count(4);
+  const TestKey a{hash_in_shard(m, 1), 1}, b{hash_in_shard(m, 2), 2};
+  insert_id(m, a, 10);
+  insert_id(m, b, 20);
+  const std::vector<const TestKey*> ptrs{&a, &b};
+  EXPECT_THROW((void)m.with_two(a, b, [](SMap::Map&, SMap::Map&) { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW((void)m.with_many(std::span<const TestKey* const>(ptrs),
+                                 [](SMap::Map* const*) { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  for (size_t s : {1u, 2u}) EXPECT_TRUE(unlocked_seen_from_other_thread(m, s)) << s;
+  EXPECT_EQ(ids_of(*m.get(a)), Ids{10});
+  EXPECT_EQ(ids_of(*m.get(b)), Ids{20});
+}
+
+TEST(ShardedHashMap, WithManyTakesOneToSixteenKeys) {
+  SMap m = SMap::with_shard_count(4);
+  std::vector<TestKey> keys;  // one more than a call may take
+  std::vector<const TestKey*> ptrs;
+  for (uint32_t k = 0; k <= SMap::kMostKeys; ++k) keys.push_back(TestKey{hash_in_shard(m, k % 4, 100 * k), k});
+  for (const TestKey& k : keys) ptrs.push_back(&k);
+  const std::span<const TestKey* const> all(ptrs);
+  for (size_t n : {size_t{0}, all.size()})
+    EXPECT_EQ(failure_of([&] { (void)m.with_many(all.first(n), [](SMap::Map* const*) { ADD_FAILURE(); }); }),
+              "sharded map: with_many takes 1 to 16 keys")
+        << n;
+  EXPECT_TRUE(m.is_empty());
+  for (size_t n : {size_t{1}, SMap::kMostKeys})
+    EXPECT_TRUE(m.with_many(all.first(n), [&](SMap::Map* const* maps) {
+      for (size_t k = 0; k < n; ++k) add_id(*maps[k], keys[k], static_cast<uint32_t>(10 * n + k));
+    }));
+  m.validate();
+  EXPECT_EQ(ids_of(*m.get(keys[0])), (Ids{10, 160}));
+  for (uint32_t k = 1; k < SMap::kMostKeys; ++k) EXPECT_EQ(ids_of(*m.get(keys[k])), Ids{160 + k});
+  EXPECT_FALSE(m.get(keys.back()).has_value());
+}
+
 TEST(ShardedHashMap, MovedMapKeepsEntries) {
   SMap a = SMap::with_shard_count(8);
   const TestKey k{12345, 1};
@@ -395,10 +465,16 @@
 // Writers add and remove ids of their own under overlapping keys (some keys
 // share a cached hash), readers copy sets out and walk shards, and a walker
 // rewrites every set in place without changing its ids. All start on one
-// barrier. Since each writer's ids are its own, the final contents do not
-// depend on the interleaving and are compared with a sequential model.
+// barrier. Batch writers do as the writers do, but three ids at a time through
+// with_two and with_many; readers look at such a group under all of its locks,
+// where no half-done step may show. Since each writer's ids are its own, the
+// final contents do not depend on the interleaving and are compared with a
+// sequential model.
 TEST(ShardedHashMap, ConcurrentWritersReadersAndWalkers) {
   constexpr int kWriters = 4;
+  constexpr int kBatchWriters = 2;
+  constexpr int kAllWriters = kWriters + kBatchWriters;
+  constexpr uint32_t kOpsPerBatchWriter = 1500;  // whole groups of three
   constexpr int kReaders = 2;
   constexpr uint32_t kKeys = 48;
   constexpr uint32_t kOpsPerWriter = 4000;
@@ -415,7 +491,26 @@
   auto removes_previous = [](uint32_t i) { return i % 3 == 2; };
 
   SMap m = SMap::with_shard_count(16);
-  std::barrier start(kWriters + kReaders + 1);
+  // The ids of three consecutive steps and their keys, which may coincide.
+  struct Group {
+    std::array<uint32_t, 3> ids;
+    std::array<TestKey, 3> keys;
+  };
+  auto group_of = [&](int t, uint32_t i) {
+    Group g{};
+    for (uint32_t j = 0; j < 3; ++j) {
+      g.ids[j] = id_of(t, i + j);
+      g.keys[j] = key(key_of_id(g.ids[j]));
+    }
+    return g;
+  };
+  auto with_group = [&](const Group& g, auto&& f) {
+    const std::array<const TestKey*, 3> ptrs{&g.keys[0], &g.keys[1], &g.keys[2]};
+    return m.with_many(std::span<const TestKey* const>(ptrs), f);
+  };
+  // The first step of the group each batch writer is at.
+  std::array<std::atomic<uint32_t>, kBatchWriters> in_flight{};
+  std::barrier start(kAllWriters + kReaders + 1);
   std::atomic<bool> writers_done{false};
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> threads;
@@ -431,6 +526,26 @@
           auto shard = m.get_shard(key(key_of_id(prev)));
           shard->at(key(key_of_id(prev))).remove(prev);
         }
+      }
+    });
+  }
+  // Directly after the writers: they are joined together.
+  for (int t = kWriters; t < kAllWriters; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (uint32_t i = 0; i < kOpsPerBatchWriter; i += 3) {
+        in_flight[static_cast<size_t>(t - kWriters)].store(i, std::memory_order_relaxed);
+        const Group g = group_of(t, i);
+        auto add_two = [&](SMap::Map& of_a, SMap::Map& of_b) {
+          add_id(of_a, g.keys[0], g.ids[0]);
+          add_id(of_b, g.keys[1], g.ids[1]);
+        };
+        auto swap_second_for_third = [&](SMap::Map* const* maps) {
+          maps[1]->at(g.keys[1]).remove(g.ids[1]);
+          add_id(*maps[2], g.keys[2], g.ids[2]);
+        };
+        while (!m.with_two(g.keys[0], g.keys[1], add_two)) std::this_thread::yield();
+        while (!with_group(g, swap_second_for_third)) std::this_thread::yield();
       }
     });
   }
@@ -467,6 +582,14 @@
             }
           });
         }
+        // A group holds nothing, its first two ids, or its first and third.
+        const int b = r % kBatchWriters;
+        const Group g = group_of(kWriters + b, in_flight[static_cast<size_t>(b)].load(std::memory_order_relaxed));
+        (void)with_group(g, [&](SMap::Map* const* maps) {
+          std::array<bool, 3> held{};
+          for (size_t j = 0; j < 3; ++j) held[j] = holds_id(*maps[j], g.keys[j], g.ids[j]);
+          ASSERT_EQ(held[0], held[1] != held[2]) << "saw a half-done step of the group of id " << g.ids[0];
+        });
         reads.fetch_add(1, std::memory_order_relaxed);
       } while (!writers_done.load(std::memory_order_acquire));
     });
@@ -483,14 +606,14 @@
     }
   });
 
-  for (size_t t = 0; t < kWriters; ++t) threads[t].join();
+  for (size_t t = 0; t < kAllWriters; ++t) threads[t].join();
   writers_done.store(true, std::memory_order_release);
-  for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
+  for (size_t i = kAllWriters; i < threads.size(); ++i) threads[i].join();
   EXPECT_GT(reads.load(), 0u);
 
   std::map<uint32_t, std::set<uint32_t>> model;
-  for (int t = 0; t < kWriters; ++t)
-    for (uint32_t i = 0; i < kOpsPerWriter; ++i) {
+  for (int t = 0; t < kAllWriters; ++t)
+    for (uint32_t i = 0; i < (t < kWriters ? kOpsPerWriter : kOpsPerBatchWriter); ++i) {
       const uint32_t id = id_of(t, i);
       model[key_of_id(id)].insert(id);
       if (removes_previous(i)) model[key_of_id(id_of(t, i - 1))].erase(id_of(t, i - 1));
